The debug editor setting can open a source file at a line only for four program names built into the code. Any other editor path is started with no arguments, so the author gets an editor without the file. Let the setting carry its own arguments after the program path, separated by `|`, with `%f` for the file and `%l` for the line, for example `/opt/ed/edit|+%l|%f`. They should also override the built-in arguments of a known editor. Arguments too many or too long must be reported, not cut. Settings without such arguments must behave as they do today.

`EditerProc` receives the setting, a file and a line, and decides from the program's file name what to pass. Each of the four known kinds has its own case, which builds a small `args` array, all but `WzEdit32` first formatting a text into `joined`, and calls `StartFromSetting`. The branch for `DbgEditorKind::None` calls `StartFromSetting(setting, cut, nullptr, 0)` whenever the setting has a separator, so the file and the line are dropped there. For an author whose editor is not one of the four, the jump to a source line only launches a program.

The missing piece is a way to say how an editor wants its file and line. Adding more names to `kKnownPrograms` would help a few people and leave the next editor in the same position. It would also need new values of `DbgEditorKind`, which is declared in the header and should stay as it is. Since the setting is already free text that the author writes, it is the natural place for the arguments.

I want a small pattern: arguments separated by `|`, with `%f` replaced by the file and `%l` by the line. Splitting on blanks would be more familiar, but paths and arguments may contain blanks, and then quoting rules would be needed. The program is started with an argument vector, and a bar maps onto that directly: each piece between bars becomes one argument, blanks included.

The four existing cases fit the same pattern language. They are `%f+%l`, `%f|/J%l`, `%f` and `/j%l|%f`, in the order of `DbgEditorKind`. A table of these next to `kKnownPrograms` replaces four blocks that differ only in formatting, and known editors and the author's own arguments then go through one builder. The present code also fills `lineArg` and no case reads it; that buffer goes away, because the builder formats the line number itself.

Finding where the program ends needs care. `LastSeparator` scans the whole setting and counts both `\` and `/`. In a setting such as `/opt/ed/edit|/J%l|%f`, the last slash lies in the arguments, so the cut between folder and program would be wrong. I therefore determine the program's length first and give `LastSeparator` that length as its limit. `DbgEditorKnown` needs the same limit, so that a known program followed by arguments is still recognised.

A bar is a legal character in a host file name, so I do not want every bar to end the program. `ProgramLength` takes the first bar only when a `%f` or `%l` follows it somewhere, and otherwise returns the full length. A setting like `/opt/a|b/edit` keeps its present meaning as a plain path. The price is that arguments without any placeholder are not recognised as arguments, which is acceptable because they would not open the requested file anyway. A path that contains a bar and is also given arguments is split at the wrong bar, but such a setting does not start anything useful today either.

The texts are Shift-JIS, and the value of `|` can be the second byte of a two-byte character. `LastSeparator` already steps over trail bytes for this reason. `ProgramLength` does the same, and `BuildArguments` copies a two-byte character as a unit, so a trail byte is never mistaken for a bar or for the start of a placeholder.

Take the setting `/opt/ed/edit|+%l|%f` with the host file `/home/u/Seen0001.org` and line 340. Under the present lines the last separator is at index 7, so the program name is `edit|+%l|%f`. It is no known name, and the code tries to start a file of that name with no arguments; unless such a file exists, the author is told "the editor cannot be started". Under the new lines `ProgramLength` returns 12, the program is `edit` in `/opt/ed`, and the two arguments are `+340` and `/home/u/Seen0001.org`.

For a known editor whose pattern is `%f+%l`, the same file and line give the single argument `/home/u/Seen0001.org+340`, which is what `"%s+%d"` produces now. The plain setting `/opt/ed/edit` has an empty pattern, so the builder returns 0 and the program starts without arguments as before. I keep that deliberately: passing the file to every unknown program would change what existing settings do.

Empty pieces need a rule. Two bars in a row, or a bar at the end, add no argument, because the builder skips a bar wherever an argument could begin. A piece that is present but expands to nothing is different. When `file` is null, `path` is probably an empty text, and the known editors other than `Miw` currently receive that as an empty argument. The builder decides on the pattern and not on the expanded text, so that empty argument is still passed.

The builder writes into fixed storage of 1040 bytes for the texts and 16 argument slots. The known patterns always fit, since `path` is at most 259 bytes and the number is short. An author's pattern could repeat `%f` often enough to exceed the space. Cutting it would open a wrong file name, so `BuildArguments` returns -1 and `StartFromSetting` reports the pattern through `DbgToolFailed`, as a setting without a path is already reported. One byte is always kept free while a part is appended, so the terminating NUL has room.

`EditerProc` now needs two forms of the setting. The allocated copy becomes the program path alone, ended at the program's length and keeping the author's case, because host names are case-sensitive. The upper-case text is needed only for comparison with two short names, so a local buffer of `kPathSize` is enough, and cutting a longer setting there cannot create a match. That text still covers the whole setting, so one of those names followed by a bar and arguments continues to be reported as naming no program.

`StartFromSetting` changes its parameters from a finished array to a pattern, a file and a line. It lives in the unnamed namespace, so no other file is affected. It keeps the local names `args` and `count`, so the rest of its body can go on as it stands. `EditerProc` and `DbgEditorKnown` keep their signatures, and the menu, the message window and the read-flags tool call `EditerProc` with `gDbgEditorPath` exactly as before.

A test should pin the exact argument vector for a custom setting, including an argument that contains a slash and one that contains a blank. It should check that a known program with its own arguments receives those and not the table's, and that `DbgEditorKnown` still reports its kind. Further cases are a folder name with a bar and no placeholder, a two-byte character whose trail byte is 0x7C, and seventeen arguments, which must be reported without starting anything. The existing cases for the known editors and for a plain unknown program should pass unchanged.

@@ -23,24 +23,55 @@
 
 constexpr char kTxtEditorFailed[] = "the editor cannot be started";
 constexpr char kTxtEditorNoPath[] = "the editor setting names no program (give its path)";
+constexpr char kTxtEditorArguments[] = "the arguments of the editor setting do not fit";
+
+// A setting may give its own arguments after the program, e.g. "/opt/ed/edit|+%l|%f": each one
+// after a bar, "%f" in it standing for the file and "%l" for the line.
+constexpr char kArgumentBar = '|';
+constexpr int32_t kArgumentMax = 16;
+constexpr int32_t kArgumentBytes = kPathSize * 4;  // all of them, each with its NUL
 
 constexpr const char* kKnownPrograms[] = {"MIW.EXE", "WZEDITOR.EXE", "WZEDIT32.EXE",
                                           "HIDEMARU.EXE"};
 
+// The arguments each of them takes, in the same order and written as in a setting.
+constexpr const char* kKnownArguments[] = {"%f+%l", "%f|/J%l", "%f", "/j%l|%f"};
+
 // Both separators count, as in every path of the system: "\" and "/".
 bool IsSeparatorAt(const char* text, int32_t i) { return text[i] == '\\' || text[i] == '/'; }
 
-// The index of the last separator, never a trail byte of a two-byte character; -1 none.
-int32_t LastSeparator(const char* text) {
+// The index of the last separator in the first length bytes, never a trail byte of a two-byte
+// character; -1 none.
+int32_t LastSeparator(const char* text, int32_t length) {
   int32_t last = -1;
-  for (int32_t i = 0; text[i]; ++i) {
+  for (int32_t i = 0; i < length; ++i) {
     if (!StrIsSingleByte(static_cast<uint8_t>(text[i]))) {
-      if (text[i + 1]) ++i;
+      if (i + 1 < length) ++i;
       continue;
     }
     if (IsSeparatorAt(text, i)) last = i;
   }
   return last;
+}
+
+bool IsPlaceholderAt(const char* text, int32_t i) {
+  return text[i] == '%' && (text[i + 1] == 'f' || text[i + 1] == 'l');
+}
+
+// The length of the setting's program path: up to the first bar when a placeholder follows it,
+// else the whole setting (a host's file name may hold a bar).
+int32_t ProgramLength(const char* setting) {
+  int32_t bar = -1, i = 0;
+  for (; setting[i]; ++i) {
+    if (!StrIsSingleByte(static_cast<uint8_t>(setting[i]))) {
+      if (setting[i + 1]) ++i;
+    } else if (bar < 0 && setting[i] == kArgumentBar) {
+      bar = i;
+    } else if (bar >= 0 && IsPlaceholderAt(setting, i)) {
+      return bar;
+    }
+  }
+  return i;
 }
 
 // The file as the editor on this host names it: the host's absolute path (the path unchanged
@@ -49,9 +80,52 @@
   if (!PlatPathHostName(file, out, kPathSize)) StrCopyLimit(out, file, kPathSize);
 }
 
-// Starts the program part of the setting in the folder part, with the arguments. Any program
-// file is started (a host's programs need no extension); one that cannot be is reported.
-void StartFromSetting(const char* setting, int32_t cut, const char* const* args, int32_t count) {
+// The arguments a pattern gives for the file and the line: their texts go into text
+// (kArgumentBytes), the start of each into args (kArgumentMax). Empty ones in the pattern are
+// left out. Returns how many, -1 when they do not fit.
+int32_t BuildArguments(const char* pattern, const char* file, int32_t line, char* text,
+                       const char** args) {
+  char number[16];
+  FmtString(number, sizeof number, "%d", line);
+  int32_t count = 0, used = 0;
+  for (int32_t i = 0; pattern[i];) {
+    if (pattern[i] == kArgumentBar) {
+      ++i;
+      continue;
+    }
+    if (count == kArgumentMax) return -1;
+    args[count++] = text + used;
+    while (pattern[i] && pattern[i] != kArgumentBar) {
+      const char* part = pattern + i;
+      int32_t size = StrIsSingleByte(static_cast<uint8_t>(*part)) || !part[1] ? 1 : 2;
+      if (IsPlaceholderAt(pattern, i)) {
+        part = part[1] == 'f' ? file : number;
+        size = static_cast<int32_t>(std::strlen(part));
+        i += 2;
+      } else {
+        i += size;
+      }
+      if (size >= kArgumentBytes - used) return -1;  // the NUL needs a byte too
+      std::memcpy(text + used, part, size);
+      used += size;
+    }
+    text[used++] = 0;
+  }
+  return count;
+}
+
+// Starts the program of the setting (given without its arguments) in its folder part, with the
+// arguments of the pattern. Any program file is started (a host's programs need no extension);
+// one that cannot be, or arguments that do not fit, are reported.
+void StartFromSetting(const char* setting, int32_t cut, const char* pattern, const char* file,
+                      int32_t line) {
+  char text[kArgumentBytes];
+  const char* args[kArgumentMax];
+  int32_t count = BuildArguments(pattern, file, line, text, args);
+  if (count < 0) {
+    DbgToolFailed(kTxtEditorArguments, pattern);
+    return;
+  }
   char folder[kPathSize];
   StrCopyLimit(folder, setting, cut + 1 < kPathSize ? cut + 1 : kPathSize);
   const char* program = setting + cut + 1;
@@ -81,10 +155,11 @@
 
 DbgEditorKind DbgEditorKnown(const char* setting) {
   if (!setting) return DbgEditorKind::None;
-  int32_t cut = LastSeparator(setting);
+  int32_t length = ProgramLength(setting);
+  int32_t cut = LastSeparator(setting, length);
   if (cut < 0) return DbgEditorKind::None;
   char program[kPathSize];
-  StrCopyLimit(program, setting + cut + 1, kPathSize);
+  StrCopyLimit(program, setting + cut + 1, length - cut < kPathSize ? length - cut : kPathSize);
   StrChangeCase(program, 1);
   for (int32_t k = 0; k < 4; ++k)
     if (StrCompare(program, kKnownPrograms[k]) == 0) return static_cast<DbgEditorKind>(k);
@@ -96,44 +171,30 @@
   MemBlock work{};
   if (!StrDupAlloc(&work.handle, reinterpret_cast<char**>(&work.data), setting, "EditerProc"))
     return;
-  char* upper = static_cast<char*>(work.data);
+  // The copy is the program path alone; the setting's own arguments, if any, follow its bar.
+  char* program = static_cast<char*>(work.data);
+  int32_t length = ProgramLength(setting);
+  program[length] = 0;
+  const char* own = setting[length] ? setting + length + 1 : "";
+  char path[kPathSize], upper[kPathSize];
+  HostFile(file ? file : "", path);
+  StrCopyLimit(upper, setting, kPathSize);
   StrChangeCase(upper, 1);
-  char path[kPathSize], joined[kPathSize + 16], lineArg[16];
-  HostFile(file ? file : "", path);
-  FmtString(lineArg, sizeof lineArg, "%d", line);
-  int32_t cut = LastSeparator(setting);
+  int32_t cut = LastSeparator(setting, length);
   // Matched without regard to case; started by the setting as the author wrote it, since host
   // file names keep their case.
-  switch (DbgEditorKnown(setting)) {
-    case DbgEditorKind::Miw: {  // file+line
-      FmtString(joined, sizeof joined, "%s+%d", path, line);
-      const char* args[] = {joined};
-      StartFromSetting(setting, cut, args, 1);
+  DbgEditorKind kind = DbgEditorKnown(setting);
+  switch (kind) {
+    default:  // a known editor: the setting's own arguments go before the usual ones
+      StartFromSetting(program, cut, *own ? own : kKnownArguments[static_cast<int32_t>(kind)],
+                       path, line);
       break;
-    }
-    case DbgEditorKind::WzEditor: {  // file /Jline
-      FmtString(joined, sizeof joined, "/J%d", line);
-      const char* args[] = {path, joined};
-      StartFromSetting(setting, cut, args, 2);
-      break;
-    }
-    case DbgEditorKind::WzEdit32: {  // file
-      const char* args[] = {path};
-      StartFromSetting(setting, cut, args, 1);
-      break;
-    }
-    case DbgEditorKind::Hidemaru: {  // /jline file
-      FmtString(joined, sizeof joined, "/j%d", line);
-      const char* args[] = {joined, path};
-      StartFromSetting(setting, cut, args, 2);
-      break;
-    }
     case DbgEditorKind::None:
       if (StrCompare(upper, "VC++") == 0 || StrCompare(upper, "MIFES") == 0) {
         int32_t w = DbgFindWindow(upper[0] == 'V' ? "Microsoft Visual C++" : "MIFES", 1);
         if (w) DbgDropFileOnWindow(w, file);
       } else if (cut >= 0) {
-        StartFromSetting(setting, cut, nullptr, 0);
+        StartFromSetting(program, cut, own, path, line);
       } else {
         DbgToolFailed(kTxtEditorNoPath, setting);
       }
